The status tests mishandle malformed JSON output from `velmora status` and `velmora list`. If an item lacks a key, the tests go on to read that key with undefined behaviour, which can abort the whole test program. If two items share a node name, one silently replaces the other. Both faults, and a node missing from the status output, should fail the running test with a clear message.

`ByName` turns a parsed list into a map with `byName[item["NodeName"]] = item`. The loop variable is a const reference, so `item["NodeName"]` is the const `operator[]` of nlohmann::json. For a key that is missing from an object, that operator is undefined behaviour, guarded by an assertion at most. The assignment is also a problem, because a second item of the same name overwrites the first without a word. The loop over the cases has the same weakness one step later. It compares `keys` with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `item["Reachable"]` from a const item that may not have that key.

Two inputs show the effect. If the list holds two items named "silent", the first with `Reachable` false and the second with true, `ByName` returns one entry with true today, and the duplicate leaves no trace. With `try_emplace` and a check on its `second`, the test fails with "two items named silent". If a status item lacks `Reachable`, `keys` has six entries instead of seven. The present `EXPECT_EQ` reports that, and then the read of the missing key may abort the process and take the remaining tests with it. With `ASSERT_EQ` the test returns at the comparison, and the message names the node.

In `ByName` I use `at()`, because it throws when the key is missing, and GoogleTest by default turns an exception into a failure of the running test only. An `ASSERT` is not possible there, since the function returns a map and a fatal assertion needs a void function. For duplicates, `EXPECT_TRUE` is enough: the map stays usable, and it now keeps the first item instead of the last, which matters only in a test that has already failed. In the loop I considered `EXPECT_EQ` followed by `continue`, so that the other nodes would still be checked. However, a wrong set of keys is a fault in the output format that probably affects every item alike, so stopping is simpler and loses little.

A missing node needs its own check. `byName[c.name]` inserts a null value when the name is absent, so the failure shows up today as an empty `keys`, followed by an exception about using `operator[]` on null. That says little about the cause. Asking `contains` first gives the node's name together with the printed output. The size check just before the loop does not cover this case, because it counts the items of the raw list and not the names in the map.

For correct output, nothing changes: the same seven keys are compared in the same order, and each distinct name still maps to its own item. The comment above `ByName` has to change too, because it says that the later of two equal names survives. No separate test is needed for a helper this small, as the status tests already pass through both places.

@@ -34,13 +34,17 @@
     }
 
     // A template because the lists come in more than one JSON type: the parsed status output is an
-    // ordered_json, and ListJson() has its own return type. Two items of one name would leave only
-    // the later, so the tests give every node a different name.
+    // ordered_json, and ListJson() has its own return type. The tests give every node a different
+    // name, so two items of one name are a fault in the list and fail the test; the first is kept.
     template <class Json>
     std::map<std::string, Json> ByName(const Json& list) {
         std::map<std::string, Json> byName;
-        for (const auto& item : list)
-            byName[item["NodeName"]] = item;
+        for (const auto& item : list) {
+            // at() and not []: on a const item, [] is undefined for a missing key, while at()
+            // throws, which fails the running test and leaves the others alone.
+            const std::string name = item.at("NodeName");
+            EXPECT_TRUE(byName.try_emplace(name, item).second) << "two items named " << name;
+        }
         return byName;
     }
 
@@ -80,12 +84,17 @@
     ASSERT_EQ(list.size(), std::size(cases)) << status.out;
     auto byName = ByName(list);
     for (const Case& c : cases) {
+        // The size above counts items, not names, so a node can still be missing here.
+        ASSERT_TRUE(byName.contains(c.name)) << c.name << " is missing from " << status.out;
         const nlohmann::ordered_json& item = byName[c.name];
         std::vector<std::string> keys;
         for (auto it = item.begin(); it != item.end(); ++it)
             keys.push_back(it.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"NodeName", "NodeIp", "Reachable", "Active",
-                                                  "Public", "CheckedAt", "Error"}));
+        // Fatal, because the checks below read these keys with [] from a const item, which is
+        // undefined for a key that is missing.
+        ASSERT_EQ(keys, (std::vector<std::string>{"NodeName", "NodeIp", "Reachable", "Active",
+                                                  "Public", "CheckedAt", "Error"}))
+            << c.name;
         EXPECT_EQ(item["Reachable"], c.reachable) << c.name;
         // Ties the item to its own server: the reported address must follow "ip=" in the key of
         // the simulator that was added under this name.
